The rule for which agents can be recognised on a terminal is written down twice: once where their command-line markers are chosen, and once in isRecognisableAgent. A maintainer who gives another agent markers and misses the second place leaves that agent marked but reported as unrecognisable. The combined marker list also has to be extended by hand. isTerminalProcessAlive is harder to read than its rule, because it carries a pane flag through its loop. Please state each of these rules once, keeping the answers of the public functions as they are for the same process facts.

The set of recognisable agents is stated in more than one place today. agentProcessMarkers holds a static marker list per agent, joins them by hand into all, and then compares the agent with each of three AgentType values. isRecognisableAgent repeats the same three comparisons in a single expression. Nothing ties the two functions together, so they agree only because somebody keeps them in step.

The cost appears when an agent gains markers. Whoever adds them has to write the list, extend the sum that builds all, add a comparison in agentProcessMarkers and add another in isRecognisableAgent. If the last step is missed, the code compiles and the markers work in the search, yet isRecognisableAgent still answers false. The session view model asks isRecognisableAgent about live conversations, so it would probably pass over that agent without any sign of a mistake.

The markers themselves are the natural source of truth, because an agent is recognisable exactly when it has some. I therefore let ownProcessMarkers answer for one AgentType and return an empty list for an agent without markers. isRecognisableAgent then checks that the optional is set and that this list is not empty. agentProcessMarkers keeps its name and signature: it returns the agent's own list when there is one, and otherwise the markers of all agents. That fallback matters, since an absent agent, or one without markers, is searched for with the combined list today, and that must not turn into an empty search.

I build the combined list by looping over ConversationReader::AgentTypes::allCases and appending each agent's own markers. Agents without markers contribute nothing, and the three lists still arrive in their present order, because allCases names those agents in that order. A table of agent and marker pairs would also work, but it needs a new type and a lookup for only three entries. The existing static lists with a small selection are enough. ownProcessMarkers returns a const reference to those lists, so isRecognisableAgent allocates no new list on each call.

The second awkward spot is isTerminalProcessAlive. Its loop skips processes in the wrong directory, returns true on a group match, and otherwise records in inPane whether info.supersetPaneId is set. That value belongs to info and does not change between iterations. The flag therefore only says that some process passed the directory check while a pane id exists, and in that case the result is already certain to be true. The loop really asks whether any process is in the right directory and in an acceptable group, where every group is acceptable if no group was reported or the session has a pane. I compute that once as anyGroup and use std::any_of, as hasAgentOnTerminal already does.

Take a processGroup of 500, a pane id, and two agent processes in the right directory whose groups are 700 and 500. The present loop sets inPane on the first process, goes on, and returns true on the second. With the new condition anyGroup is true, so the first process already gives true. Without the pane id, the process in group 700 is rejected and the one in group 500 accepted in both forms. If only the process in group 700 exists and there is no pane id, both forms give false.

The order of the checks does change. The group comparison now comes before processWorkingDirectoryMatches, so a process in an unacceptable group no longer has its working directory looked up, and a pane session stops at its first match. Both conditions are still required, so the order cannot alter the result for the same process facts; it only saves lookups. Dereferencing info.processGroup stays safe, because anyGroup is true whenever the optional is empty and the comparison is then short-circuited.

Tests should pin the equivalence. For isRecognisableAgent, I want true for the three agents with markers, and false for an agent without any and for std::nullopt. For isTerminalProcessAlive, the useful cases are a different group with and without a pane id, an absent group, and a pane session whose only process works in the wrong directory, which must stay false. A session with no agent type should still find a process of any marked agent, since that exercises the combined list. The signatures stay the same, so callers need no change.

@@ -10,18 +10,33 @@
 
 namespace {
 
-QList<QLatin1StringView> agentProcessMarkers(const std::optional<AgentType>& agent)
+/// The command-line markers of the agent's own; empty for an agent that has none.
+const QList<QLatin1StringView>& ownProcessMarkers(AgentType agent)
 {
     static const QList<QLatin1StringView> claude{QLatin1StringView("/claude"), QLatin1StringView(" claude")};
     static const QList<QLatin1StringView> codex{QLatin1StringView("/codex"), QLatin1StringView(" codex"),
                                                  QLatin1StringView("@openai/codex")};
     static const QList<QLatin1StringView> opencode{QLatin1StringView("/opencode"), QLatin1StringView(" opencode")};
-    static const QList<QLatin1StringView> all = claude + codex + opencode;
+    static const QList<QLatin1StringView> none;
     if (agent == AgentType::claude)
         return claude;
     if (agent == AgentType::codex)
         return codex;
-    return agent == AgentType::opencode ? opencode : all;
+    return agent == AgentType::opencode ? opencode : none;
+}
+
+/// The markers to search a terminal for: the agent's own, else those of every agent that has some.
+QList<QLatin1StringView> agentProcessMarkers(const std::optional<AgentType>& agent)
+{
+    if (isRecognisableAgent(agent))
+        return ownProcessMarkers(*agent);
+    static const QList<QLatin1StringView> all = [] {
+        QList<QLatin1StringView> markers;
+        for (const AgentType type : ConversationReader::AgentTypes::allCases)
+            markers += ownProcessMarkers(type);
+        return markers;
+    }();
+    return all;
 }
 
 bool looksLikeAgent(const QString& commandLine, const QList<QLatin1StringView>& markers)
@@ -56,7 +71,7 @@
 
 bool isRecognisableAgent(const std::optional<AgentType>& agent)
 {
-    return agent == AgentType::claude || agent == AgentType::codex || agent == AgentType::opencode;
+    return agent && !ownProcessMarkers(*agent).isEmpty();
 }
 
 bool hasAgentOnTerminal(const TerminalSessionInfo& info, const ProcessSnapshot& processes)
@@ -84,15 +99,13 @@
 
 bool isTerminalProcessAlive(const TerminalSessionInfo& info, ProcessTable& processes)
 {
-    bool inPane = false;
-    for (const ProcessInfo& process : agentProcessesOnTerminal(info, *processes.snapshot())) {
-        if (!processWorkingDirectoryMatches(processes, process.pid, info.cwd))
-            continue;
-        if (!info.processGroup || process.processGroup == *info.processGroup)
-            return true;
-        inPane = inPane || info.supersetPaneId.has_value();
-    }
-    return inPane;
+    // A process in another group still counts for a multiplexer pane.
+    const bool anyGroup = !info.processGroup || info.supersetPaneId;
+    const QList<ProcessInfo> agents = agentProcessesOnTerminal(info, *processes.snapshot());
+    return std::any_of(agents.begin(), agents.end(), [&](const ProcessInfo& process) {
+        return (anyGroup || process.processGroup == *info.processGroup) &&
+               processWorkingDirectoryMatches(processes, process.pid, info.cwd);
+    });
 }
 
 }  // namespace TerminalLiveness
